The columns of hb_Company are spelled out three times: once in a column list, once as the values Save builds, and once more in Load. The first two are matched only by position. If someone adds a field or changes the order in one place and forgets another, a text lands in the wrong column, or a stored text loads as blank and the next save erases it. Nothing would report it.

Please rework this so that each field of that row is tied to its column in one place that loading and saving both follow. Stored data, error behaviour and the calls others make must stay as they are.

The row of hb_Company is described three times today. Columns lists seven column names, Save builds a QVariantList of seven values in the same order, and Load assigns each member of TCompanyInfo from a column named again by its own literal. The comment above Columns admits the weak point: the insert and UpdateLoaded both pair columns with values by position. The compiler cannot check that pairing, because every column is a QString and every value is a QVariant.

Two mistakes are easy to make here. Suppose someone swaps Phone and Fax in Columns but leaves the values alone. The list lengths still agree, so the statement is valid, and a phone of 021-1 with a fax of 021-2 is stored with 021-2 under Phone. The other mistake is adding a text to Columns and to the values but not to Load. The administrator's window then starts from a blank member, and a save passes a NULL for that column. UpdateLoaded writes the columns whose values differ from the loaded record, so the stored text is erased without any conflict being raised.

The cure is to tie a column to its member once. I use a small struct, TTextField, holding the column name and a pointer to a QString member of TCompanyInfo, and an array TextFields with the six texts. Load walks the array and assigns through the member pointer, and the saving side walks the same array. With one entry per text, reordering the array moves the column and the value together, and a new text needs one new entry here besides the member in the header and the column in the table.

I considered keeping the three lists and only asserting that the sizes of Columns and values agree. That would catch a missing value but not a swap, and it would not involve Load at all. Another option is a map from column name to value, which fixes the pairing in Save, yet Load would still have its own assignments. It would also sort the columns by name, whereas I want the order of the statement to stay what it is. Member pointers cover both directions, and TCompanyInfo already has the plain QString members they need, so the header is untouched.

The logo does not fit the array, because it is a QByteArray that travels as base64 text. Turning it into a special kind of text field would complicate six simple entries for the sake of one. I keep it as an explicit step on each side, with its column name held in LogoColumn so that reading and writing cannot drift apart. It goes last, where it already stands in Columns.

For saving, a helper RowOf builds a TStoredRow, which holds the column names and their values, filled side by side in one loop. Save then hands row.columns and row.values to the insert or to UpdateLoaded. Building both lists together is what removes the positional contract: a name and its value are appended in the same pass. The shared query functions still take two lists, so their signatures do not matter to this work. RowOf is called where the values are built today, after the logo's size check and before the transaction opens, so an oversized logo is still refused first.

The logo's value can go through Stored as well. At present Save tests info.logo.isEmpty() and chooses between a null string variant and the base64 text. Base64 of an empty array is an empty text, which Stored already turns into the same null string variant. Base64 of a PNG has no spaces at its ends, so the trimming in Stored leaves it untouched. The three bytes "PNG", for instance, give "UE5H" under the present expression and under the new one, and an empty logo gives NULL under both.

The texts come out the same too. With a phone of "  021-1 ", a blank website and the other fields filled in, the present list holds "021-1" in second place and a null string in sixth place, against the columns Phone and Website. RowOf produces the same two values in the same places, because TextFields keeps the order Address, Phone, Fax, TaxNumber, BankAccount, Website. In Load, TextOf gives the same string as the present calls, and a NULL logo still decodes to an empty array.

The insert counts its question marks with a loop that runs to i <= Columns.size(), which needs a comment to explain the extra turn. Since Columns goes away, I build the marks as a QStringList of row.columns.size() + 1 copies, which is 8 for seven columns, the extra one being for ID. CompanyRow still comes first in the bound values, so the first save still refuses when the key is already taken. The update branch still gets rows.company, so its check against the loaded record covers the same seven columns.

Callers need nothing new: the administrator's window loads with rows and saves them back, and order printing only loads. The existing test that compares a fresh Load with the saved details is probably the best guard, provided that each text in it has its own value, since two equal texts would hide a swap. A test should also cover both the first save and a later one, because they go through different statements, and a blank text together with an empty logo, read back from the record as NULL.

@@ -2,7 +2,8 @@
  * Reads and writes the company's details, which live in two tables: the name in the root
  * department's row of hb_SysDept, the rest in row 1 of hb_Company. Load can hand back the records
  * it read, and Save passes them to UpdateLoaded, so a write is checked against what was loaded.
- * The logo travels as base64 text, and blank texts are stored as NULL.
+ * The logo travels as base64 text, and blank texts are stored as NULL. TextFields ties each text of
+ * hb_Company to its column; Load and Save both follow it.
  */
 #include "data/CompanyDetails.h"
 
@@ -13,11 +14,30 @@
 
 namespace company {
 namespace {
-// Same order as the values Save builds; the insert and UpdateLoaded both pair columns with values
-// by position.
-const QStringList Columns{QStringLiteral("Address"),     QStringLiteral("Phone"),   QStringLiteral("Fax"),
-                          QStringLiteral("TaxNumber"),   QStringLiteral("BankAccount"), QStringLiteral("Website"),
-                          QStringLiteral("Logo")};
+// A text of hb_Company: its column and the member that holds it.
+struct TTextField {
+    QString column;
+    QString TCompanyInfo::*member;
+};
+
+// The texts of hb_Company, read and written by this one list. The logo is not among them, since it
+// is converted on its way.
+const TTextField TextFields[]{
+    {QStringLiteral("Address"), &TCompanyInfo::address},
+    {QStringLiteral("Phone"), &TCompanyInfo::phone},
+    {QStringLiteral("Fax"), &TCompanyInfo::fax},
+    {QStringLiteral("TaxNumber"), &TCompanyInfo::taxNumber},
+    {QStringLiteral("BankAccount"), &TCompanyInfo::bankAccount},
+    {QStringLiteral("Website"), &TCompanyInfo::website},
+};
+const QString LogoColumn = QStringLiteral("Logo");
+
+// What a save writes to hb_Company: each column with its value at the same position.
+struct TStoredRow {
+    QStringList columns;
+    QVariantList values;
+};
+
 constexpr int CompanyRow = 1;
 constexpr int RootDept = 0;
 
@@ -30,6 +50,19 @@
     // A null string variant, so a field left blank or holding only spaces stores NULL rather than
     // an empty text.
     return trimmed.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(trimmed);
+}
+
+TStoredRow RowOf(const TCompanyInfo& info)
+{
+    TStoredRow row;
+    for (const TTextField& field : TextFields) {
+        row.columns << field.column;
+        row.values << Stored(info.*field.member);
+    }
+    // An empty logo gives an empty base64 text, and so NULL.
+    row.columns << LogoColumn;
+    row.values << Stored(QString::fromLatin1(info.logo.toBase64()));
+    return row;
 }
 }
 
@@ -44,14 +77,10 @@
     TCompanyInfo info;
     info.name = TextOf(read.dept, QStringLiteral("DeptName")).trimmed();
     if (!read.company.isEmpty()) {
-        info.address = TextOf(read.company, QStringLiteral("Address"));
-        info.phone = TextOf(read.company, QStringLiteral("Phone"));
-        info.fax = TextOf(read.company, QStringLiteral("Fax"));
-        info.taxNumber = TextOf(read.company, QStringLiteral("TaxNumber"));
-        info.bankAccount = TextOf(read.company, QStringLiteral("BankAccount"));
-        info.website = TextOf(read.company, QStringLiteral("Website"));
+        for (const TTextField& field : TextFields)
+            info.*field.member = TextOf(read.company, field.column);
         // A NULL logo reads as an empty text and so gives an empty logo.
-        info.logo = QByteArray::fromBase64(read.company.value(QStringLiteral("Logo")).toString().toLatin1());
+        info.logo = QByteArray::fromBase64(TextOf(read.company, LogoColumn).toLatin1());
     }
     if (rows)
         *rows = read;
@@ -65,10 +94,7 @@
     if (info.logo.size() > LogoMaxBytes)
         throw DbError(QStringLiteral("公司标志图片超过 %1 KB").arg(LogoMaxBytes / 1024));
     const QString name = info.name.trimmed();
-    const QVariantList values{Stored(info.address),     Stored(info.phone),   Stored(info.fax), Stored(info.taxNumber),
-                              Stored(info.bankAccount), Stored(info.website),
-                              info.logo.isEmpty() ? QVariant(QMetaType::fromType<QString>())
-                                                  : QVariant(QString::fromLatin1(info.logo.toBase64()))};
+    const TStoredRow row = RowOf(info);
     TTransaction transaction;
     // The company's name is the root department's; the users of that department carry a copy.
     if (name != TextOf(rows.dept, QStringLiteral("DeptName"))) {
@@ -79,15 +105,13 @@
     if (rows.company.isEmpty()) {
         // The first save: a row made meanwhile by another administrator refuses this one
         // (the key is taken) rather than being overwritten.
-        QStringList marks;
-        // One mark per column plus one for ID: 7 columns give 8 marks, which matches CompanyRow
-        // placed before the values.
-        for (int i = 0; i <= Columns.size(); ++i)
-            marks << QStringLiteral("?");
-        dm().Run(QStringLiteral("insert into hb_Company(ID,%1) values(%2)").arg(Columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                 QVariantList{CompanyRow} + values);
+        // One mark per column plus one for ID, whose value CompanyRow comes before the others.
+        const QStringList marks(row.columns.size() + 1, QStringLiteral("?"));
+        dm().Run(QStringLiteral("insert into hb_Company(ID,%1) values(%2)")
+                     .arg(row.columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                 QVariantList{CompanyRow} + row.values);
     } else {
-        dm().UpdateLoaded(QStringLiteral("hb_Company"), Columns, values, rows.company);
+        dm().UpdateLoaded(QStringLiteral("hb_Company"), row.columns, row.values, rows.company);
     }
     transaction.commit();
 }
